The test fixture still reads pktype's listing and builds the expected console text with C-style formatted I/O. Its parsing branches share scratch variables named a and b, each conversion specifier must agree by hand with the type behind its pointer, and a line is recognised by comparing a field count. The expected output goes through a fixed character buffer. Please move this text handling to standard C++ facilities, so that each kind of line and the values taken from it are easy to check. For the listing lines that pktype prints, the parsed values and the expected text must stay exactly as they are.

pktype_listing reads the standard output of pktype line by line and tries up to four std::sscanf calls on each line. Before the first call it declares offset, length, code, a, b and flag, all set to zero, and takes line.c_str() into text. Each branch then passes pointers to some of these variables and compares the return value with 4, 1, 1 or 2. At the other end, expected_output pads every character code with std::snprintf into a char array of 64 bytes and appends that array to a std::string.

This works, but it is awkward to read and easy to break. The variable a stands for the design size, the checksum or the horizontal resolution, depending on the branch. The number to compare with has to be counted by hand from the format string, and each specifier has to agree with the variable behind its pointer. If somebody adds a field and forgets the count, the code still compiles. The branch then either stops matching or accepts lines that are only partly read, and the expected values of the tests change with it.

I want each kind of line to have one named pattern and its values to be taken from the match directly. std::regex fits that: a match is either complete or absent, so no count is left to compare, and the captured groups replace the shared variables. The conversions become std::stoull, std::stoi and std::stoll, whose result types fit the fields they fill. The four patterns are function-local static constants next to the loop, so they are compiled once and not on every line.

I also consider reading the fields with stream extraction. The lines mix fixed words such as "Flag byte =" with numbers, so I would have to extract and compare each word, which takes more code than the format strings do now. Searching for each label with find and converting what follows would spread the layout of a line over several statements. A pattern keeps the whole line visible in one place, as the format string does today, and that is the property worth keeping.

Two details of std::sscanf have to survive. It starts at the beginning of the line, and it ignores whatever follows the last number. A small helper, match_start, therefore calls std::regex_search with match_continuous, which ties the match to the first character and leaves the rest of the line free. std::regex_match would be wrong here, because it rejects any line that has further text after the last number.

The checksum needs care, because the present code reads it as a wide signed number and then cuts it to 32 bits. The line "Checksum = -1" gives a the value -1 today, and listing.cs becomes 4294967295. Under the new code the pattern captures "-1", std::stoll returns -1, and the cast to std::uint32_t gives 4294967295 again. The design size and the two resolutions get the same cast today, so one helper, low_word, can serve all four values and carry the comment about the minus sign.

For a packet line, take "37:  Flag byte = 184  Character = 65  Packet length = 100". Today the first std::sscanf returns 4 and the packet is stored as offset 37, flag 184, code 65 and length 100. With packet_line the four groups hold "37", "184", "65" and "100", and the same four numbers are stored. If the line stops after "Character = 65", the present call returns 3 and the remaining calls match nothing. The new pattern does not match either, so the line is skipped in both cases.

The two parsers are not equal on every conceivable string. A space in a std::sscanf format also accepts no space at all, while my patterns want at least one space between the fields. The format documented for a packet line has two there, so this should not matter. A number too large for its type has no defined result with std::sscanf, whereas the std::sto functions throw std::out_of_range, which a test would report as a failure. Neither case belongs to a sound listing.

In expected_output a std::ostringstream with std::setw(8) replaces the buffer. Code 65 comes out as six spaces followed by 65, just as "%8d" prints it, and the width applies to that one insertion only, so the "Create" line gets no padding. I keep the conversion of p.code to int, but do it once per packet in place of three times. The starting values 255 and 0 for first and last stay, so an empty listing still ends with the same text. With both calls gone, the cstdio header is no longer needed here, while iomanip and regex are.

The declarations of both functions stay as they are, so the pktype tests go on comparing the program's console output and its .pkd bytes with what this fixture computes. Those comparisons are the natural check: a wrong offset or a lost space would show there wherever pktype is installed. Where it is missing, the function returns std::nullopt before any pattern is used. If a separate test is wanted later, it should pin down a negative checksum, a truncated packet line and text after the vertical resolution.

@@ -9,8 +9,9 @@
 #include "pk_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 
 #include "cli.h"
@@ -94,8 +95,20 @@
 Bytes no_op() { return {246}; }
 Bytes post() { return {245}; }
 
-// Yields nothing when pktype is not installed or fails. Lines are told apart by how many fields
-// sscanf fills, so a partial match falls through to the next pattern.
+namespace {
+// Whether `line` begins with `pattern`; text after the match is ignored. The fields point into
+// `line`.
+bool match_start(const std::string& line, const std::regex& pattern, std::smatch& fields) {
+    return std::regex_search(line, fields, pattern, std::regex_constants::match_continuous);
+}
+
+// Read as a wide signed number and then cut to 32 bits, so a value printed with a minus sign gives
+// the same bits as its unsigned form.
+std::uint32_t low_word(const std::string& digits) { return static_cast<std::uint32_t>(std::stoll(digits)); }
+}  // namespace
+
+// Yields nothing when pktype is not installed or fails. Each kind of line has its own pattern, and
+// a line that fits none of them is skipped.
 std::optional<Listing> pktype_listing(const std::string& pk_file) {
     const std::string pktype = kt_test::find_on_path("pktype");
     if (pktype.empty()) return std::nullopt;
@@ -103,27 +116,27 @@
     options.timeout_seconds = 20;  // pktype never ends on a file cut short: only whole files come here
     const kt_test::RunResult r = kt_test::run_program(pktype, {pk_file}, options);
     if (r.status != 0) return std::nullopt;
+    static const std::regex packet_line(
+        R"((\d+): +Flag byte = *(\d+) +Character = *(-?\d+) +Packet length = *(\d+))");
+    static const std::regex design_size_line(R"(Design size = *(-?\d+))");
+    static const std::regex checksum_line(R"(Checksum = *(-?\d+))");
+    static const std::regex resolution_line(R"(Resolution: horizontal = *(-?\d+) +vertical = *(-?\d+))");
     Listing listing;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == ' ') continue;  // the rows of a glyph
-        unsigned long long offset = 0, length = 0;
-        long long code = 0, a = 0, b = 0;
-        int flag = 0;
-        const char* text = line.c_str();
-        if (std::sscanf(text, "%llu:  Flag byte = %d  Character = %lld  Packet length = %llu", &offset, &flag, &code,
-                        &length) == 4) {
-            listing.packets.push_back({offset, flag, code, length});
-        } else if (std::sscanf(text, "Design size = %lld", &a) == 1) {
-            listing.ds = static_cast<std::uint32_t>(a);
-        } else if (std::sscanf(text, "Checksum = %lld", &a) == 1) {
-            // Read as a wide signed number and then cut to 32 bits, so a value printed with a
-            // minus sign gives the same bits as its unsigned form.
-            listing.cs = static_cast<std::uint32_t>(a);
-        } else if (std::sscanf(text, "Resolution: horizontal = %lld  vertical = %lld", &a, &b) == 2) {
-            listing.hppp = static_cast<std::uint32_t>(a);
-            listing.vppp = static_cast<std::uint32_t>(b);
+        std::smatch fields;
+        if (match_start(line, packet_line, fields)) {
+            listing.packets.push_back({std::stoull(fields.str(1)), std::stoi(fields.str(2)),
+                                       std::stoll(fields.str(3)), std::stoull(fields.str(4))});
+        } else if (match_start(line, design_size_line, fields)) {
+            listing.ds = low_word(fields.str(1));
+        } else if (match_start(line, checksum_line, fields)) {
+            listing.cs = low_word(fields.str(1));
+        } else if (match_start(line, resolution_line, fields)) {
+            listing.hppp = low_word(fields.str(1));
+            listing.vppp = low_word(fields.str(2));
         }
     }
     return listing;
@@ -251,20 +264,19 @@
 }
 
 std::string expected_output(const Listing& listing, const std::string& pkd_name, const std::string& recorded) {
-    std::string out;
+    std::ostringstream out;
     // The range starts reversed, so the first packet sets both ends. Repeated codes are printed
     // and counted again.
     int first = 255, last = 0;
-    char text[64];
     for (const ListedPacket& p : listing.packets) {
-        std::snprintf(text, sizeof text, "%8d", static_cast<int>(p.code));
-        out += text;
-        first = std::min(first, static_cast<int>(p.code));
-        last = std::max(last, static_cast<int>(p.code));
-    }
-    out += "\nCreate " + pkd_name + " (" + std::to_string(listing.packets.size()) + " characters: " +
-           std::to_string(first) + " - " + std::to_string(last) + ") for " + recorded + "\n";
-    return out;
+        const int code = static_cast<int>(p.code);
+        out << std::setw(8) << code;
+        first = std::min(first, code);
+        last = std::max(last, code);
+    }
+    out << "\nCreate " << pkd_name << " (" << listing.packets.size() << " characters: " << first << " - " << last
+        << ") for " << recorded << "\n";
+    return out.str();
 }
 
 std::vector<std::string> texlive_pk_fonts() {
